A skin often has several objects that look almost alike, yet each object's section must repeat every shared key, because a key missing from that section just gets its default. Skin authors copy the same rectangles, fonts and colours into section after section and have to keep the copies in step by hand.

Let an object's section name another section with `basedon=<section>`. Keys the object lacks then come from that section, and from further sections it is based on in turn, up to eight links. The object's own keys win, circular links must not hang the load, and sections without `basedon` load as they do today.

Each object class loads itself by running its `fields` list with `SkinFieldReader(ini, name)`, and the user object calls `readSkinRect(ini, name, "skinrect")` directly. In both cases `name` is the only section consulted. A key that is missing there gets its default: the third argument for integers, strings and colours, and an empty rectangle for a `SkinRect`. Nothing lets one section refer to another, so two buttons that differ only in position have to repeat everything else.

The need shows best in the longer lists. A menu item has a font, several colours, stretch flags and animation settings, and a second kind of item in the same skin usually shares most of them. If the author forgets one copied key, the result is a silent default such as "Arial" or height 14, not an error. That is why I want the sharing expressed in the skin file itself.

I give the reader a second place to look. A small class in this file, `LinkedFieldReader`, offers the calls that the `fields` lists make and decides for each key which section supplies it. The lists themselves stay as they are, because they only say which keys exist and in which order. Each `LoadFromIni` simply constructs the new reader where it constructs `SkinFieldReader` or calls `readSkinRect` today.

I considered resolving the links once in `ReadSkinObjects`, for example by building a merged `IniFile` for each object. I reject that because `LoadFromIni` is public and virtual, and it is also called directly on objects that come from `makeSkinObject`. An object would then load differently depending on who loads it. Putting the rule into the reader gives the same answer on both paths and copies no text.

Another way would be to load the linked section into the object first and the object's own section over it. That fails with the present readers, since a missing key writes its default into the member. The second pass would wipe out every inherited value. The choice therefore has to be made key by key, before any value is read.

`LinkedFieldReader` does not parse anything. It holds one `SkinFieldReader` for the object's own section and one for each linked section, and `readerFor` picks the first whose section contains the key. If none contains it, the object's own reader answers, and it gives the usual default. Conversion rules and defaults thus stay in one place, and the new class cannot drift away from them.

Take a `[closebtn]` section with `basedon=btnbase` and `skinrect=10,0,20,10`, and a `[btnbase]` section with `skinrect=0,0,10,10`, `downrect=30,0,40,10` and `hint=Close`. Loaded as a button today, `closebtn` has `skinrect` 10,0,20,10, an empty `downrect` and an empty `hint`, because `basedon` means nothing. With the new reader, `skinrect` is still 10,0,20,10, while `downrect` becomes 30,0,40,10 and `hint` becomes "Close". `[btnbase]` need not be listed in `[SKINOBJECTS]`, so a shared look does not have to be an object.

Presence decides, not content. A key written with an empty value in the object's own section counts as present, so `hint=` keeps an object from inheriting a hint. For an integer, an empty value gives the key's default, which lets an author return to the default in spite of the link. An empty `basedon` itself names nothing and ends the chain, as does a name for which the file has no section.

Links can be circular, by mistake or in hostile input. With `[a]` based on `b` and `[b]` based on `a`, following the links naively would never finish. I stop after eight links, which is probably deeper than any sensible skin goes. In this example the chain holds `b` and `a` four times each. A `hint` that neither section has is looked up a few times too often and then comes out as "", the same value as today. Comparing names to detect the cycle would add code without changing that result.

The animation class needs a closer look, because it sets `morphing` to false after the base load. The base load now may take `morphing` from a linked section, and the reset still follows it, so the rule that an animation never morphs holds for inherited values too. If `[spin]` has only `basedon=shared`, and `[shared]` has `countframes=6` and `morphing=1`, then today `countframes` is 1. With the link it is 6, and `morphing` is false in both cases.

Malformed rectangles keep their present severity. The linked section's `SkinFieldReader` reads an inherited rectangle, so a bad one throws `SkinConvertError` out of the load, just as a bad rectangle in the object's own section does. A bad rectangle that the object overrides is never parsed on behalf of that object. I think that is right, because the object does not use the value.

Saving needs no new code. `SaveToIni` writes the value the object holds for each key in its list, and after a load those are the resolved values. Saved into an empty file, the section is complete without a link. Saved back into the loaded file, `basedon` stays but the keys just written take precedence. Either way a reload gives the same values, at the price that later changes to the shared section no longer reach the saved object. I note this in a comment at the first `SaveToIni`.

The cost for existing skins should be small. A section without `basedon` gets one extra section lookup and one failed key lookup per reader. Its list of links stays empty and allocates nothing, and `readerFor` returns the object's own reader at once. A few comments also have to be corrected, since they say that an object reads only its own section or that a missing key always means the default. The set of kind words is untouched, which matters because a test compares it exactly.

Tests should pin down an inherited key, an own key that wins over it, and an own empty value that blocks it. They should also cover a chain of two links, a missing target, a section based on itself, and a pair of sections based on each other. I would add an animation that inherits `morphing=1` and still loads false, a user object that inherits its `skinrect`, and a malformed inherited rectangle that throws. A final case should load a linked object, save it into an empty file, load it again and compare the values.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the skin-object definitions of a skin file and builds them from the kind words
  * listed under [SKINOBJECTS]. Each class keeps one static fields template that lists its keys in
- * file order. LoadFromIni runs that list with a SkinFieldReader and SaveToIni runs it with a
+ * file order. LoadFromIni runs that list with a LinkedFieldReader and SaveToIni runs it with a
  * SkinFieldWriter, so both directions share one key list. A derived class first runs its base
  * class's load or save, then its own list, so a section's inherited keys are handled before the
  * class's own. A fixed table maps each kind word to a factory, and ReadSkinObjects creates one
  * object per known entry and loads it from the section that carries the object's name.
+ *
+ * A section may name another one with "basedon=<section>". Keys it lacks are then taken from that
+ * section, so objects that look alike can share one set of keys and list only their differences.
  */
 #include "skin/SkinObjects.h"
 
@@ -17,8 +20,75 @@
 
 namespace vireltan {
 
+namespace {
+
+// The key by which a section names the section that supplies the keys it lacks. Any section of the
+// file may be named, so a shared look can stand in a section that [SKINOBJECTS] does not list.
+constexpr std::string_view kBasedOnKey = "basedon";
+
+// The most links followed from one section. The limit also ends a chain that leads back to itself;
+// searching a section twice changes no result.
+constexpr std::size_t kMaxBasedOnLinks = 8;
+
+// Reads an object's keys as SkinFieldReader does, but takes a key the object's section lacks from
+// the nearest section along the basedon links that has it. Parsing and defaults stay with
+// SkinFieldReader; this class only chooses the section.
+class LinkedFieldReader {
+  public:
+    LinkedFieldReader(const IniFile& ini, std::string_view section)
+        : section_(ini.section(section)), own_(ini, section) {
+        IniFile::SectionView from = section_;
+        while (links_.size() < kMaxBasedOnLinks) {
+            const auto next = from.findValue(kBasedOnKey);
+            if (!next || next->empty()) break;
+            from = ini.section(*next);
+            // A name without a section ends the chain; the keys still missing get their defaults.
+            if (!from.exists()) break;
+            links_.push_back(Link{from, SkinFieldReader(ini, *next)});
+        }
+    }
+
+    void integer(std::string_view key, int& value, int def) { readerFor(key).integer(key, value, def); }
+    void color(std::string_view key, SkinColor& value, SkinColor def) {
+        readerFor(key).color(key, value, def);
+    }
+    void boolean(std::string_view key, bool& value) { readerFor(key).boolean(key, value); }
+    void string(std::string_view key, std::string& value, std::string_view def) {
+        readerFor(key).string(key, value, def);
+    }
+    void rect(std::string_view key, SkinRect& value) { readerFor(key).rect(key, value); }
+    void fontStyle(std::string_view key, FontStyles& value) { readerFor(key).fontStyle(key, value); }
+    void alignment(std::string_view key, Alignment& value) { readerFor(key).alignment(key, value); }
+    void morphKind(std::string_view key, MorphKind& value) { readerFor(key).morphKind(key, value); }
+    void command(std::string_view key, StdCommand& value) { readerFor(key).command(key, value); }
+
+  private:
+    // The view answers whether the section has a key, the reader then reads it.
+    struct Link {
+        IniFile::SectionView section;
+        SkinFieldReader reader;
+    };
+
+    // A key counts as present even with an empty value, so an object can refuse an inherited value
+    // by writing "key=". When no section has the key, the object's own reader gives the default.
+    SkinFieldReader& readerFor(std::string_view key) {
+        if (links_.empty() || section_.findValue(key)) return own_;
+        for (Link& link : links_) {
+            if (link.section.findValue(key)) return link.reader;
+        }
+        return own_;
+    }
+
+    IniFile::SectionView section_;
+    SkinFieldReader own_;
+    std::vector<Link> links_;  // nearest first; empty for a section without basedon
+};
+
+}  // namespace
+
 // Self is the object for a load and a const object for a save, so one list drives both. The third
-// argument of integer, string and color is the value a read gives when the key is missing.
+// argument of integer, string and color is the value a read gives when the key is missing from the
+// object's section and from the sections it is based on.
 template <class Self, class Fields>
 void TbsDataSkinObject::fields(Self& self, Fields&& io) {
     io.string("hint", self.hint, "");
@@ -31,16 +101,19 @@
     io.morphKind("morphkind", self.morphkind);
 }
 void TbsDataSkinObject::LoadFromIni(const IniFile& ini) {
-    // name is the section name, so each object reads the section named after it.
-    fields(*this, SkinFieldReader(ini, name));
+    // name is the section name, so each object reads the section named after it, and through that
+    // section's basedon key the sections it is based on.
+    fields(*this, LinkedFieldReader(ini, name));
 }
 void TbsDataSkinObject::SaveToIni(IniFile& ini) const {
+    // Every listed key is written with the value held, inherited or not. The saved section is thus
+    // complete without a basedon key, and a basedon key already in ini no longer supplies these keys.
     fields(*this, SkinFieldWriter(ini, name));
 }
 
 // A user object marks a place only, so it takes nothing of the base but its rectangle.
 void TbsDataUserObject::LoadFromIni(const IniFile& ini) {
-    skinrect = readSkinRect(ini, name, "skinrect");
+    LinkedFieldReader(ini, name).rect("skinrect", skinrect);
 }
 void TbsDataUserObject::SaveToIni(IniFile& ini) const {
     writeSkinRect(ini, name, "skinrect", skinrect);
@@ -53,7 +126,7 @@
 }
 void TbsDataSkinButton::LoadFromIni(const IniFile& ini) {
     TbsDataSkinObject::LoadFromIni(ini);
-    fields(*this, SkinFieldReader(ini, name));
+    fields(*this, LinkedFieldReader(ini, name));
 }
 void TbsDataSkinButton::SaveToIni(IniFile& ini) const {
     TbsDataSkinObject::SaveToIni(ini);
@@ -70,9 +143,10 @@
 }
 void TbsDataSkinStdButton::LoadFromIni(const IniFile& ini) {
     // Loading runs the object, button and standard-button lists in that order, so one
-    // standard-button section supplies the keys of all three classes.
+    // standard-button section, with the sections it is based on, supplies the keys of all three
+    // classes.
     TbsDataSkinButton::LoadFromIni(ini);
-    fields(*this, SkinFieldReader(ini, name));
+    fields(*this, LinkedFieldReader(ini, name));
 }
 void TbsDataSkinStdButton::SaveToIni(IniFile& ini) const {
     TbsDataSkinButton::SaveToIni(ini);
@@ -97,9 +171,10 @@
     // overrides whatever was read. Put after the class's own read, it would still work, but put
     // before the base read it would be undone.
     TbsDataSkinObject::LoadFromIni(ini);
-    // An animation shows its frames in turn and never blends between states.
+    // An animation shows its frames in turn and never blends between states, whether morphing came
+    // from its own section or from one it is based on.
     morphing = false;
-    fields(*this, SkinFieldReader(ini, name));
+    fields(*this, LinkedFieldReader(ini, name));
 }
 void TbsDataSkinAnimate::SaveToIni(IniFile& ini) const {
     // Save writes morphing as held, so after a load it writes false whatever the section said.
@@ -116,8 +191,8 @@
     io.integer("dividerrightoffset", self.dividerrightoffset, 0);
     io.rect("textrect", self.textrect);
     io.rect("imagerect", self.imagerect);
-    // These defaults match the member initializers, so a section without fontname, fontheight or a
-    // colour key gives the same values a new object starts with.
+    // These defaults match the member initializers, so a fontname, fontheight or colour key that
+    // neither the section nor one it is based on has gives the value a new object starts with.
     io.string("fontname", self.fontname, "Arial");
     io.integer("fontheight", self.fontheight, 14);
     io.fontStyle("fontstyle", self.fontstyle);
@@ -137,7 +212,7 @@
 }
 void TbsDataSkinMenuItem::LoadFromIni(const IniFile& ini) {
     TbsDataSkinObject::LoadFromIni(ini);
-    fields(*this, SkinFieldReader(ini, name));
+    fields(*this, LinkedFieldReader(ini, name));
 }
 void TbsDataSkinMenuItem::SaveToIni(IniFile& ini) const {
     TbsDataSkinObject::SaveToIni(ini);
@@ -167,7 +242,7 @@
 }
 void TbsDataSkinMainMenuItem::LoadFromIni(const IniFile& ini) {
     TbsDataSkinObject::LoadFromIni(ini);
-    fields(*this, SkinFieldReader(ini, name));
+    fields(*this, LinkedFieldReader(ini, name));
 }
 void TbsDataSkinMainMenuItem::SaveToIni(IniFile& ini) const {
     TbsDataSkinObject::SaveToIni(ini);
@@ -203,7 +278,7 @@
 }
 void TbsDataSkinCaption::LoadFromIni(const IniFile& ini) {
     TbsDataSkinObject::LoadFromIni(ini);
-    fields(*this, SkinFieldReader(ini, name));
+    fields(*this, LinkedFieldReader(ini, name));
 }
 void TbsDataSkinCaption::SaveToIni(IniFile& ini) const {
     TbsDataSkinObject::SaveToIni(ini);
